Several checks in the workroom puzzle scenarios are weaker than they read. After the first wrong code, a lost key press on the music lock counts as taken. The ninth strongbox pin is judged without knowing that its click has been handled. The music lock also has no second run after a restart, although the opening comment promises one. Please make these checks real. Please also cover a pin pulled out to make room, the large gear on the other middle axle, a gap on the clockwork's other side, and a rose painted out of turn. Existing checks must stay.

The weakest spot is the wait after each key of the music lock. The `taken` condition in `keys` is `g.pressed.size() == count || g.IsFailShown() || Buzzes() > 0`. `Buzzes()` is a play count, so it stays at 1 once the first wrong code has failed. From then on the last term is true for every later key, whatever `pressed` holds.

A concrete case shows it. After the code 3, 1, 5, 2 has failed and the lamps are dark, the test enters 3 and 1. Suppose the click on key 3 is lost under a pop-up. `pressed.size()` is then 0, `count` is 1 and `Buzzes()` is 1, so the present condition answers true and the script moves on. With the new condition the code is not marked as failing, so only `0 == 1` is asked. The answer is false, and `ClickAt` gives the click again once its patience has run out.

The consequence is worse than a lost retry. The step after the reopening expects `pressed` to be empty and no lamp to be lit. If neither key had arrived before the closing, that step would pass without proving anything. I therefore also wait, before the window closes, until `pressed` has two entries and two lamps are lit. `CKeys` says that the n-th press lights the lamps of 100 + n, and four presses give four lit lamps in this test, so two presses should give two.

The buzz has to stay as an alternative for the wrong code itself. The fourth key may no longer be readable in `pressed` when the step looks, because a slow frame can pass the whole fail display. I let the caller say that a code fails, with false as the default. I considered comparing with a buzz count taken beforehand, but the count belongs to a global sound manager, and I do not know whether it is cleared between two runs in one process. A plain statement of intent avoids that question.

The opening comment says that a second run finds what each puzzle keeps and finishes it. The music lock does not do this, since it solves the code in the same run. I make the first run end with 3 and 1 entered once more and the window closed. The second run then opens the lock, finds it dark and empty, and enters 3, 1, 4. `CKeys` saves only element positions, so a half-entered code should not survive a restart. The reopening check in the first run stays, and both places share one step so that they ask for the same state.

The first run must also end unsolved, otherwise the win expected at the end would not show that the second run achieved it. I add that expectation between the two runs. The final expectation on `solvedSeen[kKeypad]` stays where it is.

The ninth strongbox pin has a related weakness. Its click waits for `PinsIn(g).size() == 8`, but eight pins are already in before the click. The wait is therefore satisfied at once, possibly before the release has been read, and `CLocker` toggles a pin on the release. The next step then looks at `cells[12].on`, which is also true if the game has not yet handled the click.

A refused click changes nothing, so no game state can be awaited. I add a small helper beside `ClickAt` that makes the click and then waits until more than ten frames have gone by. `CScript::Click` spaces the move, the press and the release a frame apart, so ten frames leave a wide margin. Changing `ClickAt` itself would be the wrong place, because its retry depends on a visible effect.

Waiting alone cannot tell a refusal from a click that a pop-up swallowed. The follow-up closes most of that gap. Pin 0 is clicked a second time and comes out, which leaves seven in, and then the same point for pin 12 is clicked again. This time the pin must go in, so the point is known to be good. The pins in are then 1, 2, 4, 7, 9, 10, 11 and 12, which is not the combination, so the lid must stay shut and the lever still has eight pins to clear.

For the clockwork, the present test drops the large gear on axle 1 and sees it land on axle 0. Axle 2 is only 90 away from axle 1 while axle 0 is 123 away, so that result already implies that axle 2 refuses the gear too. I make this explicit by dropping the gear on axle 2. Axle 2 and then axle 1 refuse it, and the next nearest is axle 3 at 123, while axle 0 is 213 away. The gear should land on axle 3. It is then dragged back to axle 0, so the rest of the scenario starts from the same layout.

The gap check covers only an empty axle 2. Moving the small gear from axle 1 to axle 2 leaves axle 1 empty between the crank and the rest of the train, and that must not ring either. Afterwards the gear goes back to axle 1, because the checks after reopening expect it there. These moves pick up gears that already stand on an axle. `ElementPoint` looks for a point that the hit test gives to the gear, so a pin drawn over the middle should not get in the way.

In the window box, only a wrong tulip is tried. The second group follows the same rule according to `CFlower`: a flower out of turn makes its group start again. After rose place 1 the ring goes on with 2, so painting place 0 must be marked wrong. Once the mark is gone, `painted` must be empty and rose 1 no longer painted, while `group` is still 1 and the five tulips keep `kFinished`. That last part matters most, because clearing too much would undo finished work.

I do not check which note the wrong rose opens, since I know its text only for the tulips. The next stroke waits until no note stands over the window and no wrong mark is pending, so the roses can be painted again in the order 1, 2, 0. I also leave out closing the window halfway through the roses, because taking the brush again in that state would need a closer look at the palette first.

What the tests should pin down is therefore mostly the state after a refusal or a reset: the pin still out, the gear on the nearest axle that fits, the code empty after a restart, the tulips untouched. The new waits fail by getting stuck at a named step, which tells a reader where to look. The opening comment has to describe the wider coverage, including the window box, which it does not mention today.

@@ -4,11 +4,13 @@
 // solution in a first run, with its window closed and opened again between;
 // a second run finds what the puzzle keeps after the restart and finishes
 // it. The music lock: a wrong code lights the red lamp, then every lamp goes
-// dark; a half-entered code starts again when the window opens again. The
-// strongbox: a ninth pin stays out, the lever pulls all out, and the pins of
-// the combination stay in across closing and the restart. The clockwork: a
-// large gear is refused on a middle axle, a train with a gap rings nothing,
-// and the gears stay on their axles.
+// dark; a half-entered code starts again when the window opens again, also
+// after the restart. The strongbox: a ninth pin stays out until one of the
+// eight is pulled out, the lever pulls all out, and the pins of the
+// combination stay in across closing and the restart. The clockwork: a large
+// gear is refused on both middle axles, a train with a gap on either side
+// rings nothing, and the gears stay on their axles. The window box: a wrong
+// flower clears the run of its own group, and the tulips stay finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,27 @@
 
 class CodePuzzlesScenario : public LoftScenario {
  protected:
+  // Frames after which a click has surely been read: its move, press and
+  // release come a frame apart.
+  static constexpr int kClickFrames = 10;
+
+  // A click at the point of the record's window (field coordinates) that the
+  // game is expected to refuse. A refusal changes nothing that could be
+  // awaited, so the second step lets the click pass before the next one looks.
+  template <class T>
+  static std::vector<TStep> ClickRefused(CScript* const& self, int& frame, int game,
+                                         const std::string& what, engVector at) {
+    // On the heap, as in ClickAt: the steps run after this function has returned.
+    auto clicked = std::make_shared<int>(0);
+    return {{what, [game] { return Open<T>(game) != nullptr; },
+             [&self, &frame, game, at, clicked] {
+               const engVector screen = Open<T>(game)->board.field_data.position + at;
+               self->Click(screen.x, screen.y, frame);
+               *clicked = frame;
+             }},
+            {what + " over", [&frame, clicked] { return frame - *clicked > kClickFrames; }, {}}};
+  }
+
   // A click at the point of the record's window (field coordinates), once
   // the game is open and `ready` holds; then a wait until `taken` holds. A
   // click nothing took (a pop-up may have stood over the window) is given
@@ -118,17 +141,27 @@
 }
 
 TEST_F(CodeKeypadScenario, AWrongCodeFailsAndAHalfEnteredOneStartsAgain) {
-  // Makes a click and a wait for each key. A press normally shows as one more entry in pressed,
-  // but the key that completes a wrong code may no longer be readable there, so the fail lamp or
-  // its buzz counts as taken too.
-  auto keys = [](CScript* const& self, int& frame, std::vector<int> presses) {
+  // Used after reopening and after the restart alike: nothing of a half-entered code is left.
+  const auto startsAgain = [](const std::string& when) {
+    return TStep{"the code starts again " + when, [] { return Open<CKeys>(kKeypad) != nullptr; },
+                 [when] {
+                   CKeys& g = *Open<CKeys>(kKeypad);
+                   EXPECT_TRUE(g.pressed.empty()) << when;
+                   EXPECT_EQ(LitLamps(g), 0) << when;
+                 }};
+  };
+  // Makes a click and a wait for each key. A press shows as one more entry in pressed. The key
+  // that completes a wrong code may no longer be readable there, so in a code that fails the fail
+  // lamp or its buzz counts as taken too. In any other code they do not: the buzz count stays up
+  // after a wrong code and would pass a lost press for a taken one.
+  auto keys = [](CScript* const& self, int& frame, std::vector<int> presses, bool fails = false) {
     std::vector<TStep> steps;
     for (size_t n = 0; n < presses.size(); ++n) {
       const size_t count = n + 1;
       Append(steps, ClickAt<CKeys>(self, frame, kKeypad, "key " + std::to_string(presses[n]),
-                                   KeyAt(presses[n]), [count](CKeys& g) {
-                                     return g.pressed.size() == count || g.IsFailShown() ||
-                                            Buzzes() > 0;
+                                   KeyAt(presses[n]), [count, fails](CKeys& g) {
+                                     return g.pressed.size() == count ||
+                                            (fails && (g.IsFailShown() || Buzzes() > 0));
                                    }));
     }
     return steps;
@@ -144,7 +177,7 @@
     Append(steps, OpenWindow(self, frame, "work_keypad", kKeypad));
     // The third key already departs from 3, 1, 4, but the failure is expected with the fourth,
     // when four lamps are lit.
-    Append(steps, keys(self, frame, {3, 1, 5, 2}));
+    Append(steps, keys(self, frame, {3, 1, 5, 2}, true));
     // The red lamp buzzes as it lights; a slow frame may have passed its
     // second already.
     steps.push_back({"the red lamp", [] { return Open<CKeys>(kKeypad) && Buzzes() == 1; },
@@ -167,19 +200,33 @@
     // A correct beginning of the code, so nothing fails here and closing the window is what has to
     // drop the two presses.
     Append(steps, keys(self, frame, {3, 1}));
+    // An empty lock after the reopening proves something only if the code was half in before.
+    steps.push_back({"half the code in",
+                     [] {
+                       CKeys* g = Open<CKeys>(kKeypad);
+                       return g && g->pressed.size() == 2 && LitLamps(*g) == 2;
+                     },
+                     {}});
     Append(steps, CloseWindow(self, frame, "music lock"));
     Append(steps, OpenWindow(self, frame, "work_keypad", kKeypad));
-    steps.push_back({"the code starts again", [] { return Open<CKeys>(kKeypad) != nullptr; },
-                     [] {
-                       CKeys& g = *Open<CKeys>(kKeypad);
-                       EXPECT_TRUE(g.pressed.empty());
-                       EXPECT_EQ(LitLamps(g), 0);
-                     }});
+    steps.push_back(startsAgain("reopened"));
+    // Half of the code once more, so the restart has two presses to drop as well.
+    Append(steps, keys(self, frame, {3, 1}));
+    Append(steps, CloseWindow(self, frame, "music lock again"));
+    RunSteps(std::move(steps), frame, self, "first run");
+  }
+  EXPECT_FALSE(solvedSeen[kKeypad]);
+  {
+    CScript* self = nullptr;
+    int frame = 0;
+    std::vector<TStep> steps = IntoTheWorkroom(self, frame, false);
+    Append(steps, OpenWindow(self, frame, "work_keypad", kKeypad));
+    steps.push_back(startsAgain("after the restart"));
     Append(steps, keys(self, frame, {3, 1, 4}));
     // Solving closes the window, so the win is read from solvedSeen and not from the game, which
     // can no longer be opened by Open.
     steps.push_back({"the lock open", [this] { return solvedSeen[kKeypad] && LoftFree(); }, {}});
-    RunSteps(std::move(steps), frame, self, "the lock");
+    RunSteps(std::move(steps), frame, self, "second run");
   }
   EXPECT_TRUE(solvedSeen[kKeypad]);
 }
@@ -225,14 +272,28 @@
     // Eight pins, none of them among the combination's 3, 5, 6, 8, 13, 14, 21 and 22, so the lid
     // is full without being solved.
     Append(steps, pins(self, frame, {0, 1, 2, 4, 7, 9, 10, 11}, 8));
-    // Eight pins are in before this click as well as after it, so the count alone tells nothing
-    // about pin 12; the next step looks at that cell itself.
-    Append(steps, ClickAt<CLocker>(self, frame, kLocker, "a ninth pin", PinAt(12),
-                                   [](CLocker& g) { return PinsIn(g).size() == 8; }));
+    // Eight pins are in before this click as well as after it, so there is no change to wait for;
+    // the next step looks at the cell itself once the click is over.
+    Append(steps, ClickRefused<CLocker>(self, frame, kLocker, "a ninth pin", PinAt(12)));
     steps.push_back({"the ninth stays out", [] { return Open<CLocker>(kLocker) != nullptr; },
                      [] {
                        CLocker& g = *Open<CLocker>(kLocker);
                        EXPECT_TRUE(g.cells[12].on);
+                       EXPECT_FALSE(g.IsSolved());
+                     }});
+    // A second click pulls a pin out again. That makes room for the pin refused before, and its
+    // going in now shows that the refused click was aimed well.
+    Append(steps, ClickAt<CLocker>(self, frame, kLocker, "pin 0 again", PinAt(0), [](CLocker& g) {
+             return g.cells[0].on && PinsIn(g).size() == 7;
+           }));
+    Append(steps, ClickAt<CLocker>(self, frame, kLocker, "pin 12 again", PinAt(12), [](CLocker& g) {
+             return !g.cells[12].on && PinsIn(g).size() == 8;
+           }));
+    steps.push_back({"pin 12 in the place of pin 0",
+                     [] { return Open<CLocker>(kLocker) != nullptr; },
+                     [] {
+                       CLocker& g = *Open<CLocker>(kLocker);
+                       EXPECT_EQ(PinsIn(g), (std::vector<int>{1, 2, 4, 7, 9, 10, 11, 12}));
                        EXPECT_FALSE(g.IsSolved());
                      }});
     // The lever also clears the eight wrong pins, without which none of the combination's pins
@@ -323,6 +384,16 @@
                        // The nearest axle where it fits takes it: the crank's.
                        EXPECT_TRUE(GearPosition(g, 0) == kAxles[0]);
                      }});
+    // From axle 2 the other middle axle is 90 away, the bell's 123 and the crank's 213. Both
+    // middle axles refuse the large gear, so the bell's takes it.
+    Append(steps, MoveGear(self, frame, 0, 2,
+                           [](CGears& g) { return !(GearPosition(g, 0) == kAxles[0]); }));
+    steps.push_back({"the large gear refused on the other middle axle",
+                     [] { return Open<CGears>(kGears) != nullptr; },
+                     [] { EXPECT_TRUE(GearPosition(*Open<CGears>(kGears), 0) == kAxles[3]); }});
+    // Back to the crank's axle, which leaves the bell's free for the other large gear.
+    Append(steps,
+           MoveGear(self, frame, 0, 0, [](CGears& g) { return GearPosition(g, 0) == kAxles[0]; }));
     Append(steps,
            MoveGear(self, frame, 1, 1, [](CGears& g) { return GearPosition(g, 1) == kAxles[1]; }));
     // The train is now large, small, empty, large: axle 2 is the gap.
@@ -330,6 +401,13 @@
            MoveGear(self, frame, 2, 3, [](CGears& g) { return GearPosition(g, 2) == kAxles[3]; }));
     steps.push_back({"a gap rings nothing", [] { return Open<CGears>(kGears) != nullptr; },
                      [] { EXPECT_FALSE(Open<CGears>(kGears)->IsSolved()); }});
+    // The small gear one axle further on: the gap is now at axle 1, next to the crank's gear.
+    Append(steps,
+           MoveGear(self, frame, 1, 2, [](CGears& g) { return GearPosition(g, 1) == kAxles[2]; }));
+    steps.push_back({"the other gap rings nothing", [] { return Open<CGears>(kGears) != nullptr; },
+                     [] { EXPECT_FALSE(Open<CGears>(kGears)->IsSolved()); }});
+    Append(steps,
+           MoveGear(self, frame, 1, 1, [](CGears& g) { return GearPosition(g, 1) == kAxles[1]; }));
     Append(steps, CloseWindow(self, frame, "clockwork"));
     Append(steps, OpenWindow(self, frame, "work_gears", kGears));
     steps.push_back({"the gears still on their axles",
@@ -578,6 +656,20 @@
                          }});
         steps.push_back(
             {"the roses' turn", [&notes] { return notes.count("note_windowbox_bonus") > 0; }, {}});
+        // After place 1 the roses' ring goes on with 2, so place 0 is out of turn. The wrong
+        // stroke costs the roses' run alone; the finished tulips are not undone.
+        Append(steps, paint(self, frame, Rose(1), CFlower::kPainted));
+        Append(steps, paint(self, frame, Rose(0), CFlower::kWrong));
+        steps.push_back({"the roses bare again",
+                         [box] { return box() && !box()->wrong_mark_pending; },
+                         [box] {
+                           EXPECT_EQ(box()->group, 1);
+                           EXPECT_TRUE(box()->painted.empty());
+                           const std::vector<int> looks = Looks(*box());
+                           EXPECT_NE(looks[size_t(Rose(1))], CFlower::kPainted);
+                           for (int n = 0; n < 5; ++n)
+                             EXPECT_EQ(looks[size_t(Tulip(n))], CFlower::kFinished);
+                         }});
         // The roses are also begun in the middle of their ring, 1, 2, then 0, and the last stroke
         // completes the group and the game.
         Append(steps, paint(self, frame, Rose(1), CFlower::kPainted));
